A build takes optional compression methods one library at a time. With ARKWELL_HAVE_LZMA it decodes both LZMA (14) and xz (95), and with ARKWELL_HAVE_ZSTD it decodes zstd under both 20 and 93. A smaller or stricter build cannot drop just one of these.

Please add a build option, ARKWELL_OMIT_METHODS, that takes comma-separated method ids to leave out. A method left out should count as not decoded everywhere this build answers that question. Naming stored, deflate or a method the build has no decoder for should fail the compile. Without the option, nothing changes.

The set of methods a build decodes is decided here by the ARKWELL_HAVE_* macros, and each macro stands for a library. That is too coarse in two cases. ARKWELL_HAVE_LZMA enables case 14 and case 95 together, and ARKWELL_HAVE_ZSTD enables case 20 and case 93 with one shared return. A build that wants LZMA without xz, or zstd only under 93, has no way to say so.

The present code answers the question "is this method decoded" in two places. MakeEntryDecoder answers it with its switch, and DecodedMethods answers it with a list that carries its own preprocessor blocks. The option has to reach both, because a method that is missing from the list but still served by the switch would be worse than having no option.

Callers depend on that agreement. The entry reader throws NativeDeflate64Unsupported when the method is 9 and DecodesMethod(9) is false, the password check returns false for a method that is not decoded, and an existing test requires DecodesMethod to be true exactly when MakeEntryDecoder gives a decoder. If both answers follow the option, these callers need no change of their own.

I consider splitting the library macros first, for example one macro for xz and another for the old zstd id. That means a new name for each method, and each name has to be tested in the switch and again in the list. A single option that takes ids is shorter to explain, and it uses the numbers that the switch already uses. It also covers Deflate64, bzip2 and PPMd without further names.

The value of ARKWELL_OMIT_METHODS goes straight into a braced list, so its form is simply 20,95. When the macro is not defined, I define it as empty, and the braces then give an empty std::initializer_list. I prefer that type to a plain array because an array cannot be empty, and a dummy id would need its own explanation. An id that does not fit uint16_t is a narrowing error, so it stops the compile by itself.

Omitted is constexpr for a practical reason. A single run-time check at the top of MakeEntryDecoder would give the right answers, but the switch would still refer to MakeXzDecoder and the others. With if constexpr in each optional case, the call to a left-out decoder is discarded at compile time. The linker can then drop that decoder if nothing else refers to it. Whether it really does so depends on how the build links, so I make no promise about binary size beyond that.

Cases 20 and 93 have to become separate cases, since each id must be omittable alone. Both still return MakeZstdDecoder() when they are kept. The LZMA and PPMd cases go on passing UncompSize, and the parameter is already marked [[maybe_unused]], so a build that omits both of them should not start to warn about it.

For the list, I keep the existing preprocessor blocks and turn the initializer into a constexpr array named Available. Methods is then filled once from Available, skipping the omitted ids. The filter walks Available in order, so an increasing Available gives an increasing Methods. The binary search in DecodesMethod needs exactly that, and the comment above the list has to say which of the two carries the ordering rule.

Take a build with only the LZMA and zstd libraries. Today the list holds 0, 8, 14, 20, 93 and 95, and MakeEntryDecoder(95) returns what MakeXzDecoder() gives. With ARKWELL_OMIT_METHODS=20,95, Available holds the same six ids, but Methods holds 0, 8, 14 and 93. MakeEntryDecoder(95) and MakeEntryDecoder(20) return nullptr, while 14 and 93 still get their decoders.

In the same build without the option, Omitted is false for every id. Each if constexpr then takes the branch that calls the Make function, and the filter copies all six ids. The returned type is still a const reference to a static vector, so code that holds that reference or iterates over it works as before.

A mistaken value should not pass silently. Stored and deflate are the two methods this build always decodes, so a static_assert refuses 0 and 8. I do not want an option that can produce a reader unable to open the most ordinary archives.

The second check refuses an id that is not in Available. Without it, a typing slip such as 59 for 95 would compile, and the build would keep the method that someone meant to drop. The cost is that omitting 98 in a build without ARKWELL_HAVE_PPMD is an error too. I accept that, because the option and the library macros are both build settings and can be set together. Defining the macro with no value on the compiler command line usually makes it 1, and this check rejects 1 as well, since no decoder for it is in the list. Naming the same id twice is harmless.

One consequence has to be clear to whoever uses the option. Archives that contain a left-out method get the same answers from these functions as they get in a build without that method's library, because a null decoder already means that this build lacks the method. Any test that expects a particular optional method probably looks only at the library macro, so it would have to take the option into account before the suite runs in a build that sets it.

For the default build, the existing checks on ordering and on agreement between DecodesMethod and MakeEntryDecoder already cover the rewritten list and switch. A build with ARKWELL_OMIT_METHODS=20,95 and both libraries should pin down that 20 and 95 are absent from DecodedMethods and give null, and that 14 and 93 are present and give decoders. The two refusals are compile-time behaviour, so they need a compile that is expected to fail, once with 8 and once with an id such as 59.

@@ -1,12 +1,21 @@
 // The decoders of the methods this build reads: stored (0) and deflate (8) always, the others
-// when the build has their libraries (method_decoders.h).
+// when the build has their libraries (method_decoders.h) and does not leave them out
+// (ARKWELL_OMIT_METHODS below).
 #include "engine/codecs/entry_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/codecs/inflate_stream.h"
 #include "engine/codecs/method_decoders.h"
+
+// Build option: the ids of methods to leave out although their libraries are there, separated by
+// commas. -DARKWELL_OMIT_METHODS=20,95 drops the old zstd id and xz, but keeps zstd under 93 and
+// LZMA (14). Stored (0) and deflate (8) cannot be left out. Not defined: nothing is left out.
+#ifndef ARKWELL_OMIT_METHODS
+#define ARKWELL_OMIT_METHODS
+#endif
 
 namespace arkwell {
 
@@ -65,39 +74,83 @@
   TInflateStream FStream;
 };
 
+// The ids of the build option, perhaps none; one that does not fit uint16_t fails to compile.
+constexpr std::initializer_list<uint16_t> OmittedMethods = {ARKWELL_OMIT_METHODS};
+
+// True when the build option names Method. A constant expression, so that MakeEntryDecoder can
+// discard the call to a left-out decoder at compile time.
+constexpr bool Omitted(uint16_t Method) {
+  for (const uint16_t Id : OmittedMethods)
+    if (Id == Method) return true;
+  return false;
+}
+
+// True when every id of the build option stands in Available; a mistyped id would otherwise
+// leave the method in without a word.
+template <size_t Count>
+constexpr bool OmitsOnly(const uint16_t (&Available)[Count]) {
+  for (const uint16_t Id : OmittedMethods) {
+    bool Found = false;
+    for (const uint16_t Method : Available)
+      if (Method == Id) Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(!Omitted(0) && !Omitted(8),
+              "ARKWELL_OMIT_METHODS cannot leave out stored (0) or deflate (8)");
+
 }  // namespace
 
-// Returns null for any method this build lacks, so a caller must check before use; 20 and 93 both
-// give a zstd decoder, and UncompSize reaches only the LZMA and PPMd decoders.
+// Returns null for any method this build lacks or leaves out, so a caller must check before use;
+// 20 and 93 both give a zstd decoder, and UncompSize reaches only the LZMA and PPMd decoders. The
+// case of a left-out method holds no call to its Make function, so the linker can drop a decoder
+// that nothing else refers to.
 std::unique_ptr<TEntryDecoder> MakeEntryDecoder(uint16_t Method, [[maybe_unused]] int64_t UncompSize) {
   switch (Method) {
     case 0: return std::make_unique<TStoredDecoder>();
     case 8: return std::make_unique<TDeflateDecoder>();
 #ifdef ARKWELL_HAVE_DEFLATE64
-    case 9: return MakeDeflate64Decoder();
+    case 9:
+      if constexpr (Omitted(9)) return nullptr;
+      else return MakeDeflate64Decoder();
 #endif
 #ifdef ARKWELL_HAVE_BZIP2
-    case 12: return MakeBzip2Decoder();
+    case 12:
+      if constexpr (Omitted(12)) return nullptr;
+      else return MakeBzip2Decoder();
 #endif
 #ifdef ARKWELL_HAVE_LZMA
-    case 14: return MakeLzmaDecoder(UncompSize);
-    case 95: return MakeXzDecoder();
+    case 14:
+      if constexpr (Omitted(14)) return nullptr;
+      else return MakeLzmaDecoder(UncompSize);
+    case 95:
+      if constexpr (Omitted(95)) return nullptr;
+      else return MakeXzDecoder();
 #endif
 #ifdef ARKWELL_HAVE_ZSTD
     case 20:
-    case 93: return MakeZstdDecoder();
+      if constexpr (Omitted(20)) return nullptr;
+      else return MakeZstdDecoder();
+    case 93:
+      if constexpr (Omitted(93)) return nullptr;
+      else return MakeZstdDecoder();
 #endif
 #ifdef ARKWELL_HAVE_PPMD
-    case 98: return MakePpmdDecoder(UncompSize);
+    case 98:
+      if constexpr (Omitted(98)) return nullptr;
+      else return MakePpmdDecoder(UncompSize);
 #endif
     default: return nullptr;
   }
 }
 
-// The list must stay in increasing order because DecodesMethod binary-searches it; that is why 95
-// sits under its own second LZMA block, after the zstd ids 20 and 93.
+// Available, the methods before any are left out, must stay in increasing order because Methods
+// keeps its order and DecodesMethod binary-searches the result; that is why 95 sits under its own
+// second LZMA block, after the zstd ids 20 and 93.
 const std::vector<uint16_t>& DecodedMethods() {
-  static const std::vector<uint16_t> Methods = {
+  static constexpr uint16_t Available[] = {
     0, 8,
 #ifdef ARKWELL_HAVE_DEFLATE64
     9,
@@ -118,6 +171,14 @@
     98,
 #endif
   };
+  static_assert(OmitsOnly(Available),
+                "ARKWELL_OMIT_METHODS names a method this build has no decoder for");
+  static const std::vector<uint16_t> Methods = [] {
+    std::vector<uint16_t> Kept;
+    for (const uint16_t Method : Available)
+      if (!Omitted(Method)) Kept.push_back(Method);
+    return Kept;
+  }();
   return Methods;
 }
 
